ShowGroup's two modes have become hard to change safely. The function that decides what a laying call does also sounds the call, copies seat and code at the right moment, lays the cards and reports them to the observer. Moving a card to its slot is spelled out separately for closing up a row and for 复原. Please restructure this so that deciding and laying are separate steps and a card's way back to its slot is written once. Card positions, tags, sounds, observer reports and their order must stay as they are, and callers must need no change.

LayGroup currently works at two levels at once. It settles questions about the table, such as whether the AbortFlag stops the call or whether a win has to be finished at the end. Between those questions it also does the detailed work of one group: it plays the sound, copies three values, runs the family pass and reports to the observer. A reader who wants to follow the decisions has to read through the card work, and a reader interested in the card work has to find where it starts.

The card work also depends on a fine point of order. Seat and code are copied before laying because LayPaoTi sets CurCode to 0 outside a win. The existing comment explains this well, but it sits in the middle of a longer function. Anyone adding a step to LayGroup has to notice that s.CurCode means one thing above the call to LayFamily and possibly another below it.

LayFamily adds to this, because it reads t.s.CurCode for itself instead of taking the code that LayGroup has just copied. The two values agree today, since the copy is taken immediately before the call. The agreement rests only on the two statements being neighbours, however, so I want the family and the report to come from the same local value.

The second awkward part is the hand row. CloseUpRow moves each shifted card with CardMotion::快速 to the Left and Top of its new slot, and RestoreRow makes the same move for every card of the row. These are one idea, a card going to the fixed place of its slot, written out twice. If the motion or the way a slot is read changes in one of them, the other can easily be missed.

My plan is to move the work on one group into a function of its own, LayCurrentGroup, and leave LayGroup with the decisions. The new function plays the sound, then copies seat, code and win, then lays, then reports if any card was laid. I keep the copies after PlayEventSound, where they are now, because taking them earlier would be a change of order, and this work is meant to bring none. LayFamily receives the copied code as a parameter and chooses the family from it.

I considered splitting LayGroup by status instead, with one complete path for a win and another for an ordinary take. That reads well at first, but it would fix the answer to the win question at the start of the call. At present StatusText is read again after the laying before WonHandFinish runs, and the animated moves probably serve events in the meantime. I would rather keep that late reading than argue that the status can never change while cards fly. The closing check therefore stays in LayGroup exactly as it stands.

I also thought about a small record holding seat, code and win. With one function that owns all three values, it would only add a type and more names to follow. Three local constants beside a comment on why they are copied are enough.

For the row I add MoveToSlot, which takes the card and the slot separately. It could read the card from the slot itself, but in CloseUpRow the shifted card arrives as an argument of the callback. Relying on the slot already holding that card would tie this code to the moment at which TakeOutOfRow updates the row. Passing both avoids the question. MoveToSlot has to be declared ahead of the showgroup functions, so it goes into an unnamed namespace at the top, together with a name for the 20 hand slots that RestoreRow loops over.

RestoreRow then walks the occupied slots and hands each one to RestoreCard, which moves the card and sets its tag to Normal. The slot is passed by reference, so its Card is still read from the row after the move, just as the present loop does. Empty slots are skipped as before, and CurCode is still set to 0 before the seat is checked.

Take an ordinary take with CurSeat 2 and CurCode 102, a 跑 of big cards. Under the present lines the sound is played for 102, seat 2 and code 102 are copied, the family is PaoTi, and LayPaoTi runs with won false and leaves CurCode at 0. If it laid cards, the observer is told seat 2 and code 102. Under the new lines the same calls happen in the same order with the same values. The one difference is that the family is chosen from the local 102 and not from s.CurCode, which is also 102 at that moment. For 复原, suppose slots 18 to 20 hold cards 5, 40 and 61 and the other hand slots are empty. Both versions move those three cards in that order to their slots, set each tag to Normal and leave CurCode at 0.

A few edge cases need to survive. A code whose family is None gives an empty list, so there is no report, and the sound has been played by then in both versions. With AbortFlag set, LayGroup still returns before any sound and before the win is finished. The refront handling in CloseUpRow is not touched, so the laid card still comes to the front after each shifted card when that is asked for. The family passes call CloseUpRow, PlaceLaidCard and PrepareLaidCard directly, and those signatures stay the same.

Tests should pin down the order as well as the results. One test should lay a 跑 outside a win and check that the observer receives the code from before the laying, although CurCode is 0 afterwards. Another should restore a row with gaps and some pick tags, then check positions, tags and CurCode. A third should set AbortFlag and check that no sound is played and nothing is reported. All three describe present behaviour, so they can be written before the restructuring and should hold on both sides of it. The description at the top of the source also has to change, since it credits LayGroup with choosing the laying function.

@@ -1,15 +1,30 @@
 /*
  * Lays the current group on the table, or puts the current seat's hand row back when the mode is
- * 复原. LayGroup hides the panel and the draw button, hands the opening to OpeningReveal, and
- * otherwise picks a laying function by the family of CurCode. The showgroup helpers prepare a
- * card's sprite, place it at the seat's MeldCursor or in the won hand, and close the gap it leaves
- * in SlotTable.
+ * 复原. LayGroup decides what a laying call has to do: it hides the panel and the draw button, has
+ * a won hand recorded and finished, and hands the opening to OpeningReveal. LayCurrentGroup does
+ * the laying itself: the call, the cards of CurCode's family and the report to the observer. The
+ * showgroup helpers prepare a card's sprite, place it at the seat's MeldCursor or in the won hand,
+ * and close the gap it leaves in SlotTable. MoveToSlot brings a card to its place in a hand row,
+ * for the closing up and for 复原 alike.
  */
 #include "engine/Engine.h"
 #include "engine/GroupLaying.h"
 #include "engine/WonHand.h"
 
 namespace korvel {
+
+namespace {
+
+// Slots 1..20 of a seat's row hold its hand; slot 21 is the spot of the card in play.
+constexpr int kHandSlots = 20;
+
+// Puts `card` at once at the fixed place of `slot`. The card is passed apart from the slot, so that
+// a row that is closing up need not hold it there yet.
+void MoveToSlot(Game& t, int card, const CardSpot& slot) {
+    MoveCard(t, CardMotion::快速, card, slot.Left, slot.Top);
+}
+
+}  // namespace
 
 namespace showgroup {
 
@@ -44,7 +59,7 @@
     CheckSeat(seat);
     SlotRow& row = t.s.SlotTable[seat];
     TakeOutOfRow(row, card, fromSpot, [&](int shifted, int slot) {
-        MoveCard(t, CardMotion::快速, shifted, row[slot].Left, row[slot].Top);
+        MoveToSlot(t, shifted, row[slot]);
         if (refront) {
             t.s.controls.bringToFront(card);
         }
@@ -57,22 +72,29 @@
 
 using namespace showgroup;
 
-// Puts the current seat's row back in place after a cancelled or restarted 吃 pick.
+// Lays the card of `slot` back in its place and takes the mark of the 吃 pick off it, so that it is
+// an ordinary card of the row again.
+void RestoreCard(Game& t, const CardSpot& slot) {
+    MoveToSlot(t, slot.Card, slot);
+    Sprite(t, slot.Card).Tag = CardTag::Normal;
+}
+
+// Puts the current seat's row back in place after a cancelled or restarted 吃 pick. CurCode goes
+// back to 0 with it, because no group is chosen any more.
 void RestoreRow(Game& t) {
     GameState& s = t.s;
     s.CurCode = 0;
     CheckSeat(s.CurSeat);
     const SlotRow& row = s.SlotTable[s.CurSeat];
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kHandSlots; ++i) {
         if (row[i].Card != 0) {
-            MoveCard(t, CardMotion::快速, row[i].Card, row[i].Left, row[i].Top);
-            Sprite(t, row[i].Card).Tag = CardTag::Normal;
+            RestoreCard(t, row[i]);
         }
     }
 }
 
-std::vector<int> LayFamily(Game& t, bool won) {
-    switch (FamilyOf(t.s.CurCode)) {
+std::vector<int> LayFamily(Game& t, int code, bool won) {
+    switch (FamilyOf(code)) {
         case GroupFamily::PaoTi:
             return LayPaoTi(t, won);
         case GroupFamily::PengWei:
@@ -85,6 +107,24 @@
     return {};
 }
 
+// Calls the group of CurCode, lays its cards and tells the observer which ones they were; a pass
+// that laid no card is not reported.
+void LayCurrentGroup(Game& t) {
+    const GameState& s = t.s;
+    PlayEventSound(t, s.CurCode);
+    // Seat and code are copied before laying because LayPaoTi sets CurCode to 0 outside a win, and
+    // the observer would then be told code 0.
+    const int seat = s.CurSeat;
+    const int code = s.CurCode;
+    const bool won = s.StatusText == TableStatus::胡牌;
+    const std::vector<int> laid = LayFamily(t, code, won);
+    if (!laid.empty()) {
+        t.observer->onLay(s, seat, code, laid);
+    }
+}
+
+// Decides what the call has to do and in what order; LayCurrentGroup lays the cards. AbortFlag is
+// looked at only after the opening's branch, so the opening reveal starts whatever the flag says.
 void LayGroup(Game& t) {
     GameState& s = t.s;
     s.controls.Pic吃碰胡.Visible = false;
@@ -102,16 +142,7 @@
     if (s.AbortFlag) {
         return;
     }
-    PlayEventSound(t, s.CurCode);
-    // Seat and code are copied before laying because LayPaoTi sets CurCode to 0 outside a win, and
-    // the observer would then be told code 0.
-    const int seat = s.CurSeat;
-    const int code = s.CurCode;
-    const bool won = s.StatusText == TableStatus::胡牌;
-    const std::vector<int> laid = LayFamily(t, won);
-    if (!laid.empty()) {
-        t.observer->onLay(s, seat, code, laid);
-    }
+    LayCurrentGroup(t);
     if (s.StatusText == TableStatus::胡牌) {
         WonHandFinish(t);
     }
